The tray test on a StatusNotifierItem desktop only checks track titles while notifications are on and the tooltip shows nothing but the title. Two things a listener relies on there are unchecked. With Notifications switched off in the tray menu, a new title must not reach the notification server, yet the tooltip must still show it, and switching them back on must bring notifications back. With a status line set, the tooltip must show the title literally with that line below it, and the title alone once the line is cleared. Please cover both on the same test bus.

The test has one test function, and that function builds its own MainWindow, waits for the fake watcher to print an "ITEM " line, and then sends titles through trackChanged. For each title it waits until the notification log has grown by one, compares the last body with the escaped text, and compares the shown tooltip with the title. It asserts that notificationsAction() is checked and never changes it. It also never calls setStatusLine, so the tooltip is only seen holding a bare title.

Both gaps concern the behaviour this test exists for. TrayView declares the Notifications action as the listener's switch for track notifications, and it documents setStatusLine as a line shown below whatever the tooltip says, used for the sleep timer and the next alarm. A tray that ignored the switch, or that let a title's markup through once a second line joined it, would pass the present checks.

The status line deserves a title with markup in particular. The tooltip is a single string that Qt reads as markup or as plain text as a whole, so adding a line can change how the title in front of it is read. I therefore use two titles, "Plain Song" and "<b>Bold</b> & Plain". With the line "Stops in 5 minutes" set, the shown text has to start with the title exactly as written and end with that line. After the line is cleared, the shown text has to equal the title.

I check the start and the end of the text rather than one exact string. TrayView says that the line stands below the text, but not whether a newline or a markup break separates them, and the separator is not what this test should pin down. Starting with the title and ending with the line is enough to catch a title that loses its tags, a missing line, or the wrong order.

The switched-off case has to prove that something does not happen, and the obvious way is to wait a while and look at the log. That is slow, and it passes wrongly if the server is late. Instead I send "Kept Quiet" while the action is off, switch it on again, and send "Heard Again". Both would most likely travel over the same session bus connection to the same server, so a leaked first title should be logged before the second one.

For example, suppose the log holds 6 entries when that check starts. With a correct tray it reaches 7 and the last body is "Heard Again". If "Kept Quiet" leaks, either the seventh entry is "Kept Quiet" and the body comparison fails, or the log passes straight to 8 and the wait for 7 fails. The present lines send no title with the switch off, so the same fault goes unnoticed today. The tooltip is compared right after "Kept Quiet" is sent, because turning notifications off should not silence the tooltip.

I flip the switch with trigger() on the action instead of calling setNotificationsOn. That is what a click in the menu does, so whatever is connected to the action takes part as well. The action's checked state is asserted after each flip, which keeps a failure to toggle from looking like a failure to notify. The switch ends up on again, and this function comes last, so a failure halfway through cannot disturb the other two.

The new functions need a window too. Building a fresh one in each would mean starting and shutting down the whole player several times and waiting for a new tray registration every time, none of which is the subject here. I make the window a member, build it at the end of initTestCase together with the tray and "ITEM " checks, and reset it first in cleanupTestCase, so that it still goes away while the fake watcher and the fake notification server are running.

A shared window and a shared log change one assumption in the existing function: its count starts at 0, which is only right while nothing else writes to the log. It now starts from notified().size(), and the new functions take the same kind of baseline. Each function also waits for the notifications it causes before it returns, so a late entry cannot land in the next function's count. The status-line function needs this wait even though it checks only the tooltip, because its titles are notified as well.

The tooltip is now read in three functions, so a small helper returns its shown text, and the existing comparison uses it with the same meaning. The escaped bodies expected for the existing titles stay as they are, as does the assertion that notifications start out on. The comment at the top of the file gains a sentence about the switch and the status line, since it describes what the test covers.

@@ -3,6 +3,8 @@
 // (fake_statusnotifier.py) and a fake notification server that reads body markup
 // (fake_notifications.py). There Qt would hand its balloon to the notification server unescaped:
 // a title's markup must reach the server escaped, and the tooltip must show the title as it is.
+// The tooltip must do so above a status line too, and while notifications are switched off, when
+// the server must hear nothing of the title.
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -49,6 +51,9 @@
     QTemporaryDir work;
     QProcess watcher;
     QProcess notifications;
+    std::unique_ptr<MainWindow> w;  // one window for all the tests
+
+    QString shownToolTip() const { return shownText(w->tray->trayIcon()->toolTip()); }
 
     QList<QJsonObject> notified() const
     {
@@ -71,10 +76,18 @@
         QVERIFY(startFake(notifications, {QStringLiteral(FAKE_NOTIFICATIONS), work.filePath("notify.jsonl")}));
         QDir().mkpath(standardDataFolder());
         QSettings(settingsOrganization(), settingsApplication()).clear();
+
+        w.reset(new MainWindow());
+        w->INITDIALOG();
+        QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        // Qt's tray icon is a StatusNotifierItem here.
+        QByteArray registered;
+        QTRY_VERIFY2((registered += watcher.readAll()).contains("ITEM "), registered.constData());
     }
 
     void cleanupTestCase()
     {
+        w.reset();  // while the fakes still run
         for (QProcess* fake : {&watcher, &notifications}) {
             fake->terminate();
             fake->waitForFinished(3000);
@@ -83,13 +96,7 @@
 
     void titlesReachTheNotificationServerEscapedAndTheTooltipAsTheyAre()
     {
-        std::unique_ptr<MainWindow> w(new MainWindow());
-        w->INITDIALOG();
-        QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
         QVERIFY(w->tray->notificationsAction()->isChecked());
-        // Qt's tray icon is a StatusNotifierItem here.
-        QByteArray registered;
-        QTRY_VERIFY2((registered += watcher.readAll()).contains("ITEM "), registered.constData());
 
         const struct {
             QString title;
@@ -100,14 +107,53 @@
             {"Tom &lt; Jerry", "Tom &amp;lt; Jerry"},
             {"<b>Bold</b> & <i>Italic</i>", "&lt;b&gt;Bold&lt;/b&gt; &amp; &lt;i&gt;Italic&lt;/i&gt;"},
         };
-        int count = 0;
+        int count = notified().size();
         for (const auto& c : cases) {
             emit w->player->trackChanged(c.title);
             ++count;
             QTRY_COMPARE(notified().size(), count);
             QCOMPARE(notified().last().value("body").toString(), c.body);
-            QCOMPARE(shownText(w->tray->trayIcon()->toolTip()), c.title);
+            QCOMPARE(shownToolTip(), c.title);
         }
+    }
+
+    void theTooltipShowsTheTitleAsItIsAboveAStatusLine()
+    {
+        const QString line = "Stops in 5 minutes";
+        int count = notified().size();
+        for (const QString& title : {QString("Plain Song"), QString("<b>Bold</b> & Plain")}) {
+            w->tray->setStatusLine(line);
+            emit w->player->trackChanged(title);
+            const QString shown = shownToolTip();
+            QVERIFY2(shown.startsWith(title), qPrintable(shown));
+            QVERIFY2(shown.endsWith(line), qPrintable(shown));
+            w->tray->setStatusLine(QString());
+            QCOMPARE(shownToolTip(), title);
+            // Leave no notification on its way to the next test.
+            ++count;
+            QTRY_COMPARE(notified().size(), count);
+        }
+    }
+
+    void switchedOffNotificationsLeaveTheTitleToTheTooltip()
+    {
+        QAction* notificationsSwitch = w->tray->notificationsAction();
+        const QString quiet = "Kept Quiet";
+        const QString heard = "Heard Again";
+        const int before = notified().size();
+
+        notificationsSwitch->trigger();
+        QVERIFY(!notificationsSwitch->isChecked());
+        emit w->player->trackChanged(quiet);
+        QCOMPARE(shownToolTip(), quiet);
+
+        // The server gets its calls in order: had the quiet title been sent, it would come first.
+        notificationsSwitch->trigger();
+        QVERIFY(notificationsSwitch->isChecked());
+        emit w->player->trackChanged(heard);
+        QTRY_COMPARE(notified().size(), before + 1);
+        QCOMPARE(notified().last().value("body").toString(), heard);
+        QCOMPARE(shownToolTip(), heard);
     }
 };
 
